A stored setting that holds text with no usable value is read as if it were a real one. A long or colour setting containing "abc" comes back as 0 instead of the caller's default, and a damaged date comes back as the empty date. The typed readers for ints, longs, colours, floats, dates and global longs should return the default in that case, also when a long, a colour or a global long does not fit its type or a global long is blank. The array readers should return 0 for a damaged list and leave the caller's array alone. Intact settings, including a saved empty date, must read as they do now.

The settings interface promises that readers return the default when nothing usable is stored. The present readers keep that promise only for empty text. GetProfileLong tests text.IsEmpty() and otherwise returns whatever atol makes of the text, and its own comment admits that text without a leading number yields 0 rather than the default. GetProfileColorref has the same shape. A caller cannot tell that 0 from a stored 0, so a damaged entry silently becomes a real setting.

The cause is that atol has no way to report failure. It returns 0 both for "0" and for "abc", and its result for a number outside the range of long is not defined by the language. So I need a conversion that says whether it found a number. std::strtol does that through its end pointer and errno, and cstdlib is already included; only cerrno is new.

I put this into one helper, ParseWholeNumber, which returns false when no digit is read or when errno is ERANGE. I deliberately do not demand that the number fill the whole text. Today "12 px" reads as 12, and an entry maintained by hand may well look like that, so rejecting trailing characters would take working values away. strtol skips leading blanks and accepts a sign just as atol does, so a text that gives a number in range today gives the same number afterwards.

Take GetProfileLong with a default of 5. For the stored text "abc" the present line returns 0, while the new one sees that strtol consumed nothing and returns 5. For the stored text "-70000" both return -70000. For "0" both return 0, because a digit was read, and that distinction is the point of the whole change. The colour reader behaves the same way and keeps its cast from the signed decimal that the writer stores, so "16711680" is still 0x00FF0000.

GetProfileIntA needs more care, because it does not read through ReadSetting. It asks CWinApp::GetProfileInt or a CVxProfileInt, and either of them may understand values that were stored as binary numbers. Replacing them with the text path could lose such values. I therefore keep both sources and look at the text only when the result is 0. If there is text and it holds no number, the default is returned. If the text is empty, the 0 stands, since it may come from a binary value or from the default itself.

That costs a second read for settings whose value is 0. I accept it, because a setting is a small lookup and the alternative is to guess how the two integer sources treat bad text. They probably return 0 for it, and if one of them already returns the default, the extra check does no harm.

Floats are parsed by vx::ParseDouble so that the point is read the same way in any locale, and I want to keep that. I do not rely on a return value from it, because the present code uses none. Instead, any result other than 0 is trusted as it is today, and a 0 is accepted only if the text starts with a decimal number. With a default of 2.5, the text "abc" presumably gives 0 today, since value starts at 0, and gives 2.5 afterwards. The text "0.000000" still gives 0. Using strtod for this check would bring the locale back in, so StartsWithDecimal looks at the characters itself.

Dates have a trap. GetProfileDate returns whatever ParseProfileDate gives, and the empty date is also a value that a program can save on purpose to mean "no date". If I treated each empty result as damage, a deliberately saved empty date would come back as the caller's default, which would be a regression. The reader has to tell the two apart.

I do that by asking CDate for the text it writes for an empty date in form 4, the form the date writer uses, and comparing it with the stored text after trimming both. This avoids hard-coding a spelling such as "00.00.0000" that I would otherwise have to keep in step with CDate. A text like "31.2.1998", which names no real day, matches neither a valid date nor the empty form, so it now gives the default.

The array readers hand the stored text straight to ParseWordArray and ParseDWordArray, which work directly on the caller's array. An array has no default parameter, so its natural default is what the caller put into it before the call. For that to survive, a damaged list has to be recognised before the array is touched. The new check, IsUsableList, walks the text first and requires a readable count, as many values as the count asks for, and a number in each of those places.

For the text "3, 10, 20" and a caller's array holding 7, the check finds no third comma, so the reader returns 0 and the array still holds 7. For "2, x, 9" it stops at the x with the same outcome; the parser probably turns that x into 0 with atol today. For "2, 7, 9" the check passes and the array becomes 7 and 9 as before. Only the values that maxCount lets through are examined, so "5, 1, 2" with a maxCount of 2 remains readable.

A stored "0" is the normal form of an empty array and must stay a success, whereas "0, 1" contradicts itself and is refused. A count without any values, such as "2", is refused as well. I put the check in the two readers and leave ParseWordArray and ParseDWordArray alone, because they are public functions with results of their own that tests pin down, and the promise about defaults belongs to the readers.

GetGlobalLong passes the default as text and runs atol over whatever comes back. With ParseWholeNumber that detour is no longer needed: an empty fallback holds no number, so a missing entry reaches the default directly. One consequence is noticeable, namely that an entry which is present but blank now gives the default instead of 0, which fits the same rule. A missing entry with a default of -5 still gives -5.

Tests should pin "abc" against a default other than 0 for the int, long, colour, float and global readers, and next to each a stored 0 that must stay 0. They should also cover a long beyond the range of the type, a saved empty date that comes back empty despite a different default, an impossible date that gives the default, and damaged lists that leave a filled array untouched. What still has to be checked is whether some caller in the program leans on 0 for broken text, though that seems unlikely given what the interface promises.

@@ -1,11 +1,14 @@
 /*
  * Stores typed settings as text. Each writer formats its value into a string and hands it to
  * WriteSetting. Each reader gets text from ReadSetting, parses it, and returns its default when
- * the text is empty. Without a registry key (m_pszRegistryKey null), both go to CWinApp's profile
+ * the text is empty or holds no value of the reader's type; an array reader then returns 0 and
+ * leaves the caller's array as it was. GetProfileIntA asks the integer profile functions first.
+ * Without a registry key (m_pszRegistryKey null), both go to CWinApp's profile
  * functions; with one, they go to a CVxProfileString addressed by SettingPath, where root -1 means
  * m_nDefaultRoot. Arrays use "count, v1, v2" text parsed by ParseCountedList, and list controls
  * are saved as numbered entries. The global functions use INI files under m_strGlobalSettingsDir.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,46 @@
     for (int i = 0; i < text.GetLength(); ++i)
         count += text[i] == ch ? 1 : 0;
     return count;
+}
+
+// Reads the whole number a text starts with, after blanks and a sign. Returns false and leaves
+// value unchanged when there is no digit to read or the number does not fit a long.
+bool ParseWholeNumber(const char* text, long& value)
+{
+    // strtol stops at the first character that is no digit, so "12 px" reads as 12. For "abc" it
+    // leaves end at the start of the text; for a number out of range it sets ERANGE.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether a text starts, after blanks and a sign, with a digit or with a point and a digit.
+bool StartsWithDecimal(CString text)
+{
+    // Reading at the text's length gives the terminating NUL, so a text that ends early, such as
+    // "-", fails the digit test.
+    text.TrimLeft();
+    int position = 0;
+    if (text[position] == '-' || text[position] == '+')
+        ++position;
+    if (text[position] == '.')
+        ++position;
+    return text[position] >= '0' && text[position] <= '9';
+}
+
+// Whether a text is what WriteProfileDate stores for the empty date, which stands for "no date"
+// and is a value of its own, not a damaged one.
+bool IsEmptyDateText(CString text)
+{
+    char written[32] = {};
+    CDate().String(written, sizeof written, 4);
+    CString emptyText(written);
+    // Blanks at the ends are ignored, as a settings store may have dropped them.
+    return text.Trim() == emptyText.Trim();
 }
 
 // Counted lists: "count, v1, v2, ...". The array is never made larger than the
@@ -79,6 +122,29 @@
     }
     return 1;
 }
+
+// Whether a counted list can be read in full: a count, and a number in each place that the count,
+// cut to maxCount, asks for. The array readers test this before they touch the caller's array.
+bool IsUsableList(const CString& text, int maxCount)
+{
+    long count = 0;
+    if (!ParseWholeNumber(text.GetString(), count) || count < 0)
+        return false;
+    // "0" is the text of an empty array; a 0 followed by values contradicts itself.
+    if (count == 0)
+        return text.Find(',') < 0;
+    if (maxCount > 0 && count > maxCount)
+        count = maxCount;
+    // Example: "3, 10, 20" fails at the missing third comma, "2, x, 9" at the x.
+    int position = -1;
+    for (long i = 0; i < count; ++i) {
+        position = text.Find(',', position + 1);
+        long value = 0;
+        if (position < 0 || !ParseWholeNumber(text.GetString() + position + 1, value))
+            return false;
+    }
+    return true;
+}
 }
 
 CString CVXAppBase::SettingPath(LPCSTR section, LPCSTR entry, int root) const
@@ -121,16 +187,27 @@
 
 int CVXAppBase::GetProfileIntA(LPCSTR section, LPCSTR entry, int defaultValue, int root)
 {
-    // Null section or entry returns the default; without a registry key the value comes from
-    // CWinApp::GetProfileInt, otherwise from a CVxProfileInt at the same path the other readers
-    // use.
-    if (m_pszRegistryKey == nullptr || section == nullptr || entry == nullptr)
-        return section != nullptr && entry != nullptr
-                   ? static_cast<int>(CWinApp::GetProfileInt(section, entry, defaultValue))
-                   : defaultValue;
-    CVxProfileInt item(SettingPath(section, entry, root), defaultValue, 0);
-    item.Load();
-    return static_cast<int>(static_cast<long>(item));
+    if (section == nullptr || entry == nullptr)
+        return defaultValue;
+    // Without a registry key the value comes from CWinApp::GetProfileInt, otherwise from a
+    // CVxProfileInt at the same path the other readers use.
+    int value = 0;
+    if (m_pszRegistryKey == nullptr) {
+        value = static_cast<int>(CWinApp::GetProfileInt(section, entry, defaultValue));
+    } else {
+        CVxProfileInt item(SettingPath(section, entry, root), defaultValue, 0);
+        item.Load();
+        value = static_cast<int>(static_cast<long>(item));
+    }
+    if (value != 0)
+        return value;
+    // A 0 is either stored as such or made from text without a number; only the text tells. Empty
+    // text leaves the 0 standing: it may be the default or a value not stored as text.
+    const CString text = ReadSetting(section, entry, root, "");
+    long number = 0;
+    if (!text.IsEmpty() && !ParseWholeNumber(text.GetString(), number))
+        return defaultValue;
+    return value;
 }
 
 BOOL CVXAppBase::WriteProfileInt(LPCSTR section, LPCSTR entry, int value, int root)
@@ -153,9 +230,10 @@
 long CVXAppBase::GetProfileLong(LPCSTR section, LPCSTR entry, long defaultValue, int root)
 {
     const CString text = ReadSetting(section, entry, root, "");
-    // atol gives 0 for text that does not start with a number, so such text yields 0 rather than
-    // the default.
-    return text.IsEmpty() ? defaultValue : std::atol(text);
+    // Empty text, text that does not start with a number and numbers too large for a long all
+    // yield the default; a stored "0" yields 0.
+    long value = 0;
+    return ParseWholeNumber(text.GetString(), value) ? value : defaultValue;
 }
 
 BOOL CVXAppBase::WriteProfileLong(LPCSTR section, LPCSTR entry, long value, int root)
@@ -169,8 +247,9 @@
 {
     const CString text = ReadSetting(section, entry, root, "");
     // Read back from the signed decimal the writer stores. Example: 0x00FF0000 is stored as
-    // "16711680".
-    return text.IsEmpty() ? defaultValue : static_cast<unsigned long>(std::atol(text));
+    // "16711680". Text without such a number yields the default, not black.
+    long value = 0;
+    return ParseWholeNumber(text.GetString(), value) ? static_cast<unsigned long>(value) : defaultValue;
 }
 
 BOOL CVXAppBase::WriteProfileColorref(LPCSTR section, LPCSTR entry, unsigned long value, int root)
@@ -187,8 +266,11 @@
         return defaultValue;
     // Stored with a point ("%lf"); read the same way whatever the locale.
     double value = 0;
-    // value starts at 0, the result returned if ParseDWord... ParseDouble leaves it unchanged.
     vx::ParseDouble(text.GetString(), value);
+    // A 0 counts as the stored value only when the text starts with a number. Example: "0.000000"
+    // gives 0, "abc" gives the default.
+    if (value == 0 && !StartsWithDecimal(text))
+        return defaultValue;
     return value;
 }
 
@@ -229,7 +311,14 @@
 VX_DATE CVXAppBase::GetProfileDate(LPCSTR section, LPCSTR entry, VX_DATE defaultValue, int root)
 {
     const CString text = ReadSetting(section, entry, root, "");
-    return text.IsEmpty() ? defaultValue : ParseProfileDate(text);
+    if (text.IsEmpty())
+        return defaultValue;
+    const VX_DATE date = ParseProfileDate(text);
+    // The parser gives the zero date for text that names no date. That is the stored value only
+    // when the empty date was saved; any other such text is damaged and yields the default.
+    if (date.m_bTag == 0 && !IsEmptyDateText(text))
+        return defaultValue;
+    return date;
 }
 
 CDate CVXAppBase::GetProfileDate(LPCSTR section, LPCSTR entry, const CDate& defaultValue, int root)
@@ -263,7 +352,11 @@
 
 int CVXAppBase::GetProfileWordArray(LPCSTR section, LPCSTR entry, CWordArray& values, int maxCount, int root)
 {
-    return ParseWordArray(ReadSetting(section, entry, root, ""), values, maxCount);
+    const CString text = ReadSetting(section, entry, root, "");
+    // A missing or damaged list returns 0 and leaves the caller's values in place.
+    if (!IsUsableList(text, maxCount))
+        return 0;
+    return ParseWordArray(text, values, maxCount);
 }
 
 BOOL CVXAppBase::WriteProfileWordArray(LPCSTR section, LPCSTR entry, const CWordArray& values, int root)
@@ -279,7 +372,11 @@
 
 int CVXAppBase::GetProfileDWordArray(LPCSTR section, LPCSTR entry, CDWordArray& values, int maxCount, int root)
 {
-    return ParseDWordArray(ReadSetting(section, entry, root, ""), values, maxCount);
+    const CString text = ReadSetting(section, entry, root, "");
+    // As for word arrays: the caller's values stay unless the whole list can be read.
+    if (!IsUsableList(text, maxCount))
+        return 0;
+    return ParseDWordArray(text, values, maxCount);
 }
 
 BOOL CVXAppBase::WriteProfileDWordArray(LPCSTR section, LPCSTR entry, const CDWordArray& values, int root)
@@ -378,13 +475,12 @@
 
 long CVXAppBase::GetGlobalLong(LPCSTR file, LPCSTR section, LPCSTR entry, long defaultValue)
 {
-    CString fallback;
-    // The default is passed as text, so a missing entry is returned as the default through the
-    // same atol.
-    fallback.Format("%ld", defaultValue);
     char buffer[32] = {};
-    GetPrivateProfileStringA(section, entry, fallback, buffer, sizeof buffer, GlobalFilePath(file));
-    return std::atol(buffer);
+    // A missing entry is read as empty text, which holds no number; it yields the default in the
+    // same way as a blank or damaged entry.
+    GetPrivateProfileStringA(section, entry, "", buffer, sizeof buffer, GlobalFilePath(file));
+    long value = 0;
+    return ParseWholeNumber(buffer, value) ? value : defaultValue;
 }
 
 CString CVXAppBase::GetGlobalString(LPCSTR file, LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
